When several drawings close together, the question whether to save changes names a drawing by its title alone. For a saved drawing that title is just the file name, so plan.z55 from a north folder and plan.z55 from a south folder produce the same question twice. The user then has to guess which changes a No throws away. If another drawing in the same round has the same title, the question for a saved drawing should also show enough of its folder to tell files in different folders apart. Unsaved drawings, unique titles and closing a single drawing should keep today's wording.

SaveModified builds the save question from one piece of information, the drawing's own title. It reads GetTitle() into name, replaces the "%1" in the text of AFX_IDP_ASK_TO_SAVE with it, and passes the result to AskSaveChanges. SaveAllModified loops over its documents and calls SaveModified on each non-null one. The title follows from the file name when a path is set, so the folder is lost by the time the question is asked.

That is fine for one drawing and weak for a round of them. Suppose the list holds /jobs/north/plan.z55 and /jobs/south/plan.z55, both changed. Today name is "plan.z55" on both passes, so the user gets two identical questions in a row. A No makes SaveModified return true and the caller goes on, which normally ends in the drawing being closed. A wrong guess therefore costs real work, and the close-all path and program exit, which both go through SaveAllModified, are exactly where this happens.

The cause is that the only function that sees all the drawings does not take part in wording the question, and the function that words it sees only its own drawing. Whether a title is ambiguous depends on the other drawings, so the list has to reach the place where name is chosen.

SaveModified is a declared member without parameters and callers rely on that form, so I leave its signature alone. Everything its body uses, namely UpdateAllViews, IsModified, GetTitle, UserInteraction and OnFileSave, is public on CZandrelDoc. The body can therefore live in a file-local function, SaveModifiedAmong, that takes the drawing and the list it closes with. SaveModified passes a list holding just itself, and SaveAllModified passes its whole argument.

I considered a file-level variable that SaveAllModified sets for the length of its loop and SaveModified reads. It would work without moving the body, but it would be hidden state that is live while a modal question is open, and a parameter says the same thing plainly. I also considered always showing the full path. That would change the wording for every saved drawing, including the common case where the title is already clear, and it would make long message boxes for no gain.

NameAmong decides the name. It starts from the title and collects the folders of the other drawings in the list that have an equal title. If there are none, or the drawing itself has no folder, the title is returned as it is. Otherwise the name is the title followed by a part of the folder in parentheses. With only the drawing itself in the list there is never another title to match, so closing a single drawing asks exactly what it asks today.

How much of the folder to show is a separate decision, made in DistinctFolderPart. It walks back from the last slash and stops at the first tail that none of the other folders ends in. For /jobs/north beside /jobs/south the first tail is "/north", which /jobs/south does not end in, so the question names "plan.z55 (north)" and then "plan.z55 (south)". The slash is part of the comparison, so that a folder called "north" is not confused with one called "farnorth".

A deeper example shows why one level is not always enough. With /jobs/north/rev/plan.z55 and /jobs/south/rev/plan.z55, the tail "/rev" is shared and the walk goes on to "/north/rev", which is not. The names become "plan.z55 (north/rev)" and "plan.z55 (south/rev)". Under the present lines both are again just "plan.z55".

The walk ends at the leading slash and then returns the whole folder. This covers one folder being the tail of another: for /rev and /jobs/rev the names show "/rev" and "/jobs/rev", each in full. A file directly under the root has the folder "/", which is returned unchanged. If two entries really have the same folder and the same title, both show the full folder and still read alike, but no folder text could separate those.

Untitled drawings need care, because they have no path. When the drawing being asked about has none, its folder is empty and it keeps its title alone. When it is the other drawing that has none, it contributes an empty string to the comparison, no tail matches that, and the saved drawing shows its last folder. The pair can then still be told apart, since one name carries a folder and the other does not.

I count every drawing in the list with an equal title, not just the changed ones. An unchanged plan.z55 from another folder is not asked about, but it is open beside the changed one, and a question that says only "plan.z55" leaves the user wondering which window it means. Null entries are skipped while collecting, just as the loop in SaveAllModified already skips them.

The name is worked out at the moment of each question, after the text edit has ended and IsModified has been checked. That matters because answering Yes can lead to Save As, which may give an earlier drawing a new path and title. A later question then compares against the names as they are by then. If the first plan.z55 is saved under another name, the second one is no longer ambiguous and goes back to its plain title. Preparing all the names before the loop would get this wrong.

The rest of the flow has to stay as it is: an unmodified drawing returns true without a question, Yes returns the result of OnFileSave, No returns true, Cancel returns false, and SaveAllModified still stops at the first refusal. I carry those branches over unchanged into the shared function. The tail comparison needs std::string_view, so its header joins the includes, while ends_with fits the C++20 that the project's headers already use. The comment at the top of the file also needs a sentence on the folder.

Tests should script AskSaveChanges, record its text and check for the name inside it rather than the full wording. The useful cases are two changed drawings with equal titles in sibling folders, the same pair with a shared last folder, and different titles, where no parenthesis may appear. Calling SaveModified directly on one drawing of a pair should show the title alone. One further case answers Yes to the first drawing, lets Save As rename it, and expects the second question without a folder.

@@ -4,7 +4,8 @@
  * DoSave then writes it directly if the extension allows, and otherwise asks for a name and type
  * and picks the writer. The flags m_saveByExtension and m_savedAsStationery, set after a
  * successful Save As, steer the next plain Save. SaveModified and SaveAllModified end in the same
- * path and report whether the caller may go on.
+ * path and report whether the caller may go on. When drawings close together, the question also
+ * shows the folder of a saved drawing whose title another of them has.
  */
 #include "document/SaveDispatch.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,41 @@
     return ext;
 }
 
+// The shortest run of the folder's last parts that none of the other folders ends in: "north" for
+// "/jobs/north" beside "/jobs/south". The whole folder when every shorter run is shared.
+std::string DistinctFolderPart(const std::string& folder, const std::vector<std::string>& others)
+{
+    std::size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // Compared with its slash, so that "north" is not taken for the end of "farnorth".
+        const std::string_view tail = std::string_view(folder).substr(slash);
+        if (std::none_of(others.begin(), others.end(),
+                         [tail](const std::string& other) { return other.ends_with(tail); }))
+            return folder.substr(slash + 1);
+        slash = folder.rfind('/', slash - 1);
+    }
+    return folder;
+}
+
+// What the save question calls the drawing: its title (its file's name, or the untitled name), and
+// for a saved drawing whose title another one of `together` has, part of its folder as well, as in
+// "plan.z55 (north)".
+std::string NameAmong(const CZandrelDoc& doc, const std::vector<CZandrelDoc*>& together)
+{
+    const auto folderOf = [](const CZandrelDoc& d) {
+        return std::filesystem::path(d.GetPathName()).parent_path().string();
+    };
+    const std::string& title = doc.GetTitle();
+    std::vector<std::string> others;
+    for (const CZandrelDoc* other : together)
+        if (other != nullptr && other != &doc && other->GetTitle() == title)
+            others.push_back(folderOf(*other));
+    const std::string folder = folderOf(doc);
+    if (others.empty() || folder.empty())
+        return title;
+    return title + " (" + DistinctFolderPart(folder, others) + ")";
+}
+
 void ReportSaveFailure(CZandrelDoc& doc, const std::string& path, const std::string& reason)
 {
     doc.UserInteraction().ShowMessage(AFX_IDP_FAILED_TO_SAVE_DOC,
@@ -83,6 +120,31 @@
         ReportSaveFailure(doc, path, e.what() != nullptr ? e.what() : "");
         return false;
     }
+}
+
+// Asks about the drawing's changes, if any, by a name that tells it from the others of `together`.
+// True means that the caller may go on, either because nothing is unsaved or because the user gave
+// the changes up.
+bool SaveModifiedAmong(CZandrelDoc& doc, const std::vector<CZandrelDoc*>& together)
+{
+    // A text being typed is part of what is asked about and saved.
+    doc.UpdateAllViews(nullptr, kHintEndTextEdit);
+    if (!doc.IsModified())
+        return true;
+    std::string text = LoadString(AFX_IDP_ASK_TO_SAVE);
+    if (const std::size_t mark = text.find("%1"); mark != std::string::npos)
+        text.replace(mark, 2, NameAmong(doc, together));
+    switch (doc.UserInteraction().AskSaveChanges(text)) {
+    case SaveChangesAnswer::Yes:
+        // A failed save or a cancelled Save As gives false too, so the changes are not lost after
+        // a Yes.
+        return doc.OnFileSave();
+    case SaveChangesAnswer::No:
+        return true;
+    case SaveChangesAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -278,38 +340,19 @@
     return false;
 }
 
-// True means that the caller may go on, either because nothing is unsaved or because the user gave
-// the changes up.
 bool CZandrelDoc::SaveModified()
 {
-    // A text being typed is part of what is asked about and saved.
-    UpdateAllViews(nullptr, kHintEndTextEdit);
-    if (!IsModified())
-        return true;
-    // The drawing by its title, saved or not: its file's name, or the untitled name.
-    const std::string name = GetTitle();
-    std::string text = LoadString(AFX_IDP_ASK_TO_SAVE);
-    if (const std::size_t mark = text.find("%1"); mark != std::string::npos)
-        text.replace(mark, 2, name);
-    switch (UserInteraction().AskSaveChanges(text)) {
-    case SaveChangesAnswer::Yes:
-        // A failed save or a cancelled Save As gives false too, so the changes are not lost after
-        // a Yes.
-        return OnFileSave();
-    case SaveChangesAnswer::No:
-        return true;
-    case SaveChangesAnswer::Cancel:
-        break;
-    }
-    return false;
+    // No other drawing closes with this one, so the question names it by its title alone.
+    return SaveModifiedAmong(*this, {this});
 }
 
 bool SaveAllModified(const std::vector<CZandrelDoc*>& documents)
 {
     // Stops at the first refusal. Documents saved before it stay saved, and later ones are not
-    // asked about; null entries are skipped.
+    // asked about; null entries are skipped. Each name is made when its question comes up, so a
+    // drawing just saved under another name counts with its new title.
     for (CZandrelDoc* document : documents)
-        if (document != nullptr && !document->SaveModified())
+        if (document != nullptr && !SaveModifiedAmong(*document, documents))
             return false;
     return true;
 }
